Passing a directory to `boxlift build` as OUT does not work: the path is taken as the file to write, although the package's name already supplies a good file name. An OUT naming an existing directory, or ending in a separator, should put the setup in that directory, named after the package with `.exe`. An output path that is itself a directory, or whose parent is missing or is a regular file, should be refused with a clear message before the package is compressed, since that work is wasted. Errors in the inputs should still be reported first.

`RunBuild` picks the output path with one conditional: an empty `request.out` becomes the package path with its extension replaced by `.exe`, and anything else is used unchanged. There is no case for a directory. With package `pkg/app.msi` and OUT `dist`, where `dist` is an existing directory, `output` is `dist` itself. `BuildPayloadFile` then compresses the whole package, and only `WriteFileBytes` is left to discover that `dist` cannot be replaced by a file. That function writes a temporary file beside the path and renames it into place, so the attempt most likely ends in a general write error.

The same late discovery applies to a mistyped path. With OUT `dsit/app.exe` and no directory `dsit`, nothing ahead of `WriteFileBytes` looks at the parent directory, so the user waits for the full compression of a possibly large installer before hearing about a typo. Both problems come from the same cause: the command never examines whether the destination can be written before it starts the expensive step.

I want to resolve the path in one helper that takes the `BuildRequest`. It computes the path beside the package first, because that path is the answer when OUT is empty and its `filename()` is the name to use inside a directory. For `pkg/app.msi`, no OUT still gives `pkg/app.exe`, OUT `dist/app.exe` still gives `dist/app.exe` provided that this is not a directory, and OUT `dist` as an existing directory now gives `dist/app.exe`. An OUT with a trailing separator has no filename, so I treat it as a directory even when it does not exist, since that is clearly what the user means.

Resolution has to come before `RefuseOverwritingInput`, because that check must see the final path. If the launcher lies at `dist/app.exe` and the user passes OUT `dist`, comparing `dist` with the launcher finds no conflict, while comparing the resolved `dist/app.exe` does. Because the helper's result is stored in `output`, the overwrite check, the write and the closing report all use the same path, and the report names the real file instead of the directory.

The second helper checks the destination. It refuses a path that is a directory, which can still happen when `dist/app.exe` is itself a directory, and then looks at the parent. A missing parent and a parent that is a regular file each get their own message, starting with the output path as the overwrite error here does. For `dsit/app.exe` the text becomes `dsit/app.exe: there is no directory dsit`. A bare file name such as `app.exe` has an empty `parent_path()`, and `fs::status` would report an empty path as not found, so that case must return before the lookup.

I considered creating missing directories instead of refusing them. That would turn a typo into a new directory tree, and a later failure would leave empty directories behind. The contract of `WriteFileBytes` speaks only of replacing or leaving the file, so it probably does not create parents either, but this should be confirmed because the early refusal relies on it.

The check belongs directly before `BuildPayloadFile`, not at the top of `RunBuild`. By then the package, the config and the launcher have been read and checked, so a bad input is still reported before a bad destination. All `fs` queries in the two helpers use the `std::error_code` overloads, so a path that cannot be examined, for instance for lack of permission, does not raise a `filesystem_error` there. Such a path goes on to `WriteFileBytes`, which also remains responsible for a directory that disappears during compression.

Tests should pin down an existing directory as OUT, checking both the file's location and the path in the report, and a trailing separator on a missing directory. They should also cover a missing parent, a regular file as parent, a bare file name, and a launcher that lies at the resolved path. The usage text lives elsewhere and probably deserves a mention of directories later.

@@ -1,5 +1,7 @@
 // boxlift build: the launcher image, its identity, the settings and the
-// package, written as one setup.exe.
+// package, written as one setup.exe. OUT names that file or the directory
+// it goes into; a destination that cannot work is refused before the
+// package is compressed.
 #include <system_error>
 
 #include "commands.h"
@@ -26,6 +28,35 @@
     }
 }
 
+// Where the setup goes: beside the package when no OUT is given, into OUT
+// when that is a directory or ends in a separator, and else to OUT itself.
+// Where OUT gives no file name, it is the package's with .exe.
+fs::path OutputPath(const BuildRequest& request) {
+    const fs::path beside = fs::path(request.package).replace_extension(".exe");
+    if (request.out.empty())
+        return beside;
+    std::error_code ignored;  // an OUT that cannot be examined is taken as a file
+    if (request.out.has_filename() && !fs::is_directory(request.out, ignored))
+        return request.out;
+    return request.out / beside.filename();
+}
+
+// Throws Error for a destination that cannot be written whatever the setup
+// holds. What cannot be examined is left for the writing to report.
+void CheckDestination(const fs::path& output) {
+    std::error_code ignored;
+    if (fs::is_directory(output, ignored))
+        throw Error(output.string() + ": is a directory, not a file to write");
+    const fs::path folder = output.parent_path();
+    if (folder.empty())
+        return;  // a bare name: the current directory
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found)
+        throw Error(output.string() + ": there is no directory " + folder.string());
+    if (type == fs::file_type::regular)
+        throw Error(output.string() + ": " + folder.string() + " is a file, not a directory");
+}
+
 // The embedded launcher, or the one at launcher; checked either way.
 Bytes LauncherImage(const fs::path& launcher) {
     ByteView embedded = EmbeddedLauncher();
@@ -49,8 +80,7 @@
 }
 
 int RunBuild(const BuildRequest& request, std::ostream& out) {
-    const fs::path output =
-        request.out.empty() ? fs::path(request.package).replace_extension(".exe") : request.out;
+    const fs::path output = OutputPath(request);
     RefuseOverwritingInput(output, {request.package, request.config, request.launcher});
     const Bytes package = ReadFileBytes(request.package);
     const ProductInfo product = ReadProductInfo(request.package, package);
@@ -58,6 +88,7 @@
     const Settings settings = ApplyConfig(
         config, ProductSettings(product, config.codepage, request.package.string()));
     const Bytes image = LauncherImage(request.launcher);
+    CheckDestination(output);  // after the inputs, whose errors come first
     Bytes setup = BuildPayloadFile(image, settings, package);
     SetPeChecksum(setup);
     WriteFileBytes(output, setup);
